The progress box of a long task shows its text, a bar and Cancelar, but it says nothing about time. A user cannot tell whether to wait or come back later, and when the total is not known the box gives no measure at all. Once a task has lasted a few seconds, the box should also tell how long it has been running. When the total is known and the pace can be measured, it should add a rough, steady estimate of the time left. Short tasks should look as they do today, and callers should not need to change.

The progress box receives its label once, in the constructor of `ProgresoQt`, where `texto` goes straight into `caja_`. After that, `Avanzar` changes the bar and nothing else: with a positive `total` it sets the range from 0 to 1000, and otherwise it sets the range to 0, 0, which Qt draws as a bar with no defined end. In that second case the user learns only that something is still happening. In the first case the user sees a fraction and has to guess what it means in minutes.

Everything needed for an estimate already reaches this class. Each report carries `hecho` and `total`, and the class lives exactly as long as the box. What is missing is a clock. I therefore keep the `Mensajes::Progreso` interface as it is and measure inside the Qt layer, so callers go on passing the same two numbers and reading the same boolean. Asking callers to supply times would spread the same arithmetic over every long task.

I separate the arithmetic from the dialog in a small class, `Ritmo`. It holds one `QElapsedTimer` for the whole task and another for the count in progress, and it produces the line to show under the text. `ProgresoQt` keeps only the decision of when to put that line on the label. A comment can then state the rules of the estimate in one place, without mixing them with widget settings.

The estimate is the average pace of the current count: the time since that count began, multiplied by the units left and divided by the units done since then. A sliding window would follow changes of speed more closely, but it would also make the figure jump whenever one item is much larger than the others. For someone deciding whether to wait, a steady figure is worth more than a nervous one. The average does react slowly when the first part of a task is much faster than the rest, and I accept that.

The count starts at the first report with a known total, and it remembers the value of that report in `desde_`. A task that begins at 500 of 1000 must not be credited with 500 units done in no time, so only the difference from `desde_` enters the division. When the count falls, for instance from 100 of 100 to 0 of 500, the task has moved on to another stage and the old pace says nothing about it, so the count starts again. A total that merely grows does not restart anything, because the pace measured so far is still valid.

A report without a total invalidates the count's timer. The box then shows the elapsed time alone, and a later report with a total begins a fresh count instead of including the unmeasured stretch.

Nothing appears during the first 3000 ms. A task that ends sooner keeps the label it has now, and a line that flashes by would only distract. The same wait applies to the estimate within each count, since a pace taken from a fraction of a second is mostly noise. When the line first appears, the label becomes one line taller, and `setLabelText` lets the visible dialog grow to fit it.

Take a task that opens the box, reports 0 of 2000 at once and reaches 250 ten seconds later. At present the label is still just `texto`. With the new code, 10000 ms times 1750 divided by 250 gives 70000 ms, or 70 seconds. That is raised to the next multiple of 30, so the line reads "Transcurrido: 10 s. Restante aproximado: 1 min 30 s". A task that reports a total of 0 and has been running for 75 seconds also shows only its text at present, and it will show "Transcurrido: 1 min 15 s" below it.

The rounding is deliberate. Below one minute the estimate moves in steps of 5 seconds, below ten minutes in steps of 30 seconds, and from there on in whole minutes. It always goes to the next multiple above, so an estimate is never shown as zero while units remain. When `hecho` reaches or passes `total`, the estimate disappears and the elapsed time stays. The division is safe because an estimate is made only when `hecho_` is greater than `desde_`, and the multiplication is done in `double`, so large byte counts do not overflow there.

Callers may report thousands of times per second, and a label rewritten at that rate would cost layout work and be unreadable. `MostrarTiempo` therefore rewrites it at most once every 1000 ms. The price is that a line from a finished stage can remain for up to a second after the next stage begins, or longer if no report arrives. The label is set before `processEvents`, so the event run that already repaints the bar also paints the new text.

I considered a `QTimer` that would refresh the line on its own. It would gain little, because the task runs on the same thread and timer events are delivered only while events are being processed, which here happens inside the reports. A task that reports rarely will see the clock move rarely, whichever mechanism is used. Time spent on a question that the task asks midway also counts as elapsed and slows the measured pace; correcting that would require the message boxes to know about the progress box, which is more coupling than the error deserves.

The second line is joined to `texto` with a line feed, which a label honours for plain text. If some caller passes markup, the feed would be treated as a space and the time would follow on the same line, so it still has to be checked that progress texts are plain, as they probably are. The comment at the top also needs a sentence, because progress reports now feed the time line as well as the cancel answer.

A test can open the box through `MostrarProgreso`, find the `QProgressDialog` among the top-level widgets and read `labelText`. It should pin down that the label equals the given text during the first seconds, that after the wait a report without a total adds the elapsed time alone, and that a steady count adds an estimate too. A fall in the count should drop the estimate once the label is next refreshed. Such a test depends on a real clock, so it should check which parts are present and not exact seconds. The result of `Avanzar` must still be true until Cancelar is pressed.

@@ -3,11 +3,13 @@
  * action into the plain values of the Mensajes interface. Each dialog takes the active window as
  * parent, and the question dialogs block their caller until closed. Progress is the exception: the
  * caller gets an object, keeps reporting to it, and learns from each report whether the user has
- * cancelled.
+ * cancelled. From those same reports the progress box also tells the time spent and, when the
+ * total is known, roughly the time left.
  */
 #include "core/gui/MensajesQt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -99,10 +101,77 @@
 
 namespace {
 
+// No time is told, nor any pace trusted, before this long.
+constexpr qint64 EsperaTiempoMs = 3000;
+// The least time between two changes of the time line, so that it can be read.
+constexpr qint64 RefrescoTiempoMs = 1000;
+
+// "45 s", "3 min 20 s", "1 h 5 min"; a second part of zero is left out.
+QString Duracion(qint64 segundos) {
+  if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+  const bool horas = segundos >= 3600;
+  const qint64 mayor = horas ? segundos / 3600 : segundos / 60;
+  const qint64 menor = horas ? segundos % 3600 / 60 : segundos % 60;
+  QString r = (horas ? QStringLiteral("%1 h") : QStringLiteral("%1 min")).arg(mayor);
+  if (menor > 0) r += (horas ? QStringLiteral(" %1 min") : QStringLiteral(" %1 s")).arg(menor);
+  return r;
+}
+
+// How long a task has run and, from the pace of its reports, about how long it still needs.
+class Ritmo {
+public:
+  Ritmo() { inicio_.start(); }
+
+  void Anotar(qint64 hecho, qint64 total) {
+    if (total <= 0) {
+      // No pace without a total; the next report that has one starts a new count.
+      cuenta_.invalidate();
+      return;
+    }
+    // A count that falls is another stage of the task, with a pace of its own.
+    if (!cuenta_.isValid() || hecho < hecho_) {
+      cuenta_.start();
+      desde_ = hecho;
+    }
+    hecho_ = hecho;
+    total_ = total;
+  }
+
+  // Empty while the task is too young.
+  QString Linea() const {
+    const qint64 ms = inicio_.elapsed();
+    if (ms < EsperaTiempoMs) return {};
+    const QString linea = QStringLiteral("Transcurrido: %1").arg(Duracion(ms / 1000));
+    const qint64 restante = Restante();
+    if (restante == 0) return linea;
+    return linea + QStringLiteral(". Restante aproximado: %1").arg(Duracion(restante));
+  }
+
+private:
+  // In seconds; 0 when there is no estimate or nothing is left.
+  qint64 Restante() const {
+    if (!cuenta_.isValid() || hecho_ <= desde_ || hecho_ >= total_) return 0;
+    const qint64 ms = cuenta_.elapsed();
+    if (ms < EsperaTiempoMs) return 0;
+    // Only what was done since the count began: a task may start with part of it already done.
+    const double falta = double(ms) * double(total_ - hecho_) / double(hecho_ - desde_);
+    const qint64 segundos = static_cast<qint64>(falta / 1000);
+    // Up to the next step, coarser for longer times, so that the figure stays steady.
+    const qint64 paso = segundos < 60 ? 5 : segundos < 600 ? 30 : 60;
+    return (segundos / paso + 1) * paso;
+  }
+
+  QElapsedTimer inicio_;
+  QElapsedTimer cuenta_;
+  qint64 desde_ = 0;
+  qint64 hecho_ = 0;
+  qint64 total_ = 0;
+};
+
 class ProgresoQt final : public Mensajes::Progreso {
 public:
   ProgresoQt(const QString& titulo, const QString& texto)
-      : caja_(texto, QStringLiteral("Cancelar"), 0, 0, Dueno()) {
+      : caja_(texto, QStringLiteral("Cancelar"), 0, 0, Dueno()), texto_(texto) {
     caja_.setWindowTitle(titulo);
     caja_.setWindowModality(Qt::ApplicationModal);
     // Without these two settings, reaching 1000 would reset and hide the dialog while the caller
@@ -114,6 +183,7 @@
     QCoreApplication::processEvents();
   }
   bool Avanzar(qint64 hecho, qint64 total) override {
+    ritmo_.Anotar(hecho, total);
     if (total > 0) {
       // The bar in thousandths: any total fits its int range.
       caja_.setRange(0, 1000);
@@ -122,13 +192,27 @@
     } else {
       caja_.setRange(0, 0);
     }
-    // Lets the bar repaint and a click on Cancelar arrive before the flag is read.
+    MostrarTiempo();
+    // Lets the box repaint and a click on Cancelar arrive before the flag is read.
     QCoreApplication::processEvents();
     return !caja_.wasCanceled();
   }
 
 private:
+  // Puts the time under the task's text; reports may come far faster than it can be read.
+  void MostrarTiempo() {
+    if (refresco_.isValid() && refresco_.elapsed() < RefrescoTiempoMs) return;
+    const QString linea = ritmo_.Linea();
+    if (linea.isEmpty()) return;
+    caja_.setLabelText(texto_ + QStringLiteral("\n") + linea);
+    refresco_.start();
+  }
+
   QProgressDialog caja_;
+  QString texto_;
+  Ritmo ritmo_;
+  // Since the time line last changed; not valid until it is first shown.
+  QElapsedTimer refresco_;
 };
 
 } // namespace
